When the material fuzz target finds a broken round trip, it aborts without saying which step failed: the first save, the reload, the second save or the comparison of the two saved files. Have it report the failing step on stderr. For differing files, it should also report where they diverge and how long each one is, so that a crash can be triaged from its log.

Once a material has loaded, `LLVMFuzzerTestOneInput` can call `std::abort()` in two places, and neither prints anything. The second one covers three different failures in a single condition: `Reload()` returning false, the second `Save()` returning false, and the bytes from `ReadFile(kFile)` differing from `sSaved`. The stack points to the same statement for all three, so whoever triages the crash has to replay the input in a debugger just to learn which one happened.

I split that condition into three checks in the same order, so each step still runs only if the previous one succeeded, and every failure still ends in `std::abort()`, which the fuzzer sees as a crash just as before. A small `Fail` helper prints the step and aborts. The comparison gets its own helper, because "the files differ" is not much help on its own: materials are saved as a sequence of fields, so the offset of the first difference probably leads straight to the field that does not survive. Dumping both files in full would be noisier and would still leave the reader to find that offset. I write to stderr with `std::fprintf` rather than through the engine's log, because I would have to check where that log goes in a fuzz run.

Suppose the first save gives 60 bytes and the second gives 60 bytes that first differ at offset 17. Today the process just aborts. With the change it first prints that the second save differs at byte 17 (60 bytes, then 60). If the second save is instead a 56-byte prefix of the first, the scan stops at the shorter length and reports byte 56 with sizes 60 and 56. The loop checks both sizes before indexing, so an empty read reports byte 0.

An input that does not load still returns 0 silently, since that is a normal outcome for fuzzed bytes. The existing seeds should run as they do now, with no new output. The messages can be checked by temporarily forcing each condition to fail.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,21 @@
 
 ResourceFactory* gFactory = nullptr;
 constexpr char kFile[] = "Resources/Materials/Fuzz.mat";
+
+// Names the broken step on stderr, then aborts.
+[[noreturn]] void Fail(char const* pStep) {
+  std::fprintf(stderr, "Material round trip: %s\n", pStep);
+  std::abort();
+}
+
+// The same for two saves that differ: the offset of the first difference and both sizes.
+[[noreturn]] void FailDifferent(std::string const& sFirst, std::string const& sSecond) {
+  std::size_t iOffset = 0;
+  while (iOffset < sFirst.size() && iOffset < sSecond.size() && sFirst[iOffset] == sSecond[iOffset]) ++iOffset;
+  std::fprintf(stderr, "Material round trip: the second save differs at byte %zu (%zu bytes, then %zu)\n", iOffset,
+               sFirst.size(), sSecond.size());
+  std::abort();
+}
 
 }  // namespace
 
@@ -62,9 +78,12 @@
   Veldra::Fuzzing::WriteInput(kFile, data, size);
   Resource* pResource = gFactory->GetResource(Resource::kTypeMaterial, String("Fuzz"));
   if (!pResource) return 0;
-  if (!pResource->Save()) std::abort();
+  if (!pResource->Save()) Fail("the first save failed");
   std::string const sSaved = Veldra::Fuzzing::ReadFile(kFile);
-  if (!pResource->Reload() || !pResource->Save() || Veldra::Fuzzing::ReadFile(kFile) != sSaved) std::abort();
+  if (!pResource->Reload()) Fail("the saved file does not load");
+  if (!pResource->Save()) Fail("the second save failed");
+  std::string const sSavedAgain = Veldra::Fuzzing::ReadFile(kFile);
+  if (sSavedAgain != sSaved) FailDifferent(sSaved, sSavedAgain);
   pResource->Release();
   return 0;
 }
